When several earlier sessions have left unsaved work behind, File > Recover Unsaved Work tries only the newest file. If that file is damaged or cannot be opened, the command reports the error and stops, and it does the same on each later attempt. Older, intact work is then out of reach from the window. Recover should bring back the newest work that is usable, still say which newer files it could not use and why, and leave those files on disk. The notice should give the date of the work that Recover would bring back.

The fault is in how nRecoverClick chooses its file. It takes found.first().path, reads that one file, and if the read or the parse fails it shows undoTexts.recoverError and returns. UnsavedWork::leftOver documents its order as newest first, so the choice is always the newest file. Nothing in the refusal path moves, removes or marks that file, so the next click finds the same first entry and fails in the same way.

That matters because the feature exists for sessions that ended badly. A file can be unreadable because of its permissions or because something outside the program cut it short. One such file then stands in front of whatever older sessions left, although those files may be perfectly good. The user would have to find the state folder and move the bad file away by hand, which is exactly what a recovery command should spare them.

Take two left-over files: the newest, from 14:30, is empty, and the one from 12:05 is a complete data file. Today found.first().path is the 14:30 file, ParseDataFile gets no bytes and reports DataFileError::Empty, the message names that path, and the function returns. The 12:05 file is never opened. With the new code, the loop records the same message for the 14:30 file, goes on to the 12:05 file, gets an image from it and loads that into the window. The message about the 14:30 file follows once the recovery is done.

With a single damaged file, the outcome should stay as it is now. The loop runs once, refused holds one text made from recoverError with the same path and reason, path stays empty, and that one text is shown. Joining a list of one string adds no line break, so the wording is identical. The function returns before UndoableChange is constructed, so no undo step is made and the window's contents stay as they are.

The notice has the same weakness. FindLeftOverWork sets leftOverAt_ from found.first().savedAt without looking into the file. If I changed only the command, the notice in the example would promise work from 14:30 while Recover brought back work from 12:05. So FindLeftOverWork has to apply the same test as the command and take the date of the first file that passes it.

When no file passes, I keep the newest file's date instead of clearing it. The files are still there, nRecover stays enabled because its condition remains !found.isEmpty(), and a click on it explains what is wrong with each file. Hiding the notice in that case would conceal the fact that something was left behind, and it would change what a user with one damaged file sees today.

Both places need the same decision, so the reading belongs in one helper in the anonymous namespace. ReadLeftOver opens the file, reads at most kDataFileMaxBytes + 1 bytes, and checks for a file error before it looks at the parse result, as the present condition does. The reasons also keep their sources: file.errorString() for a file error, ModelErrorText for an unknown model, and DataFileErrorText for the other refusals. The helper returns a std::optional image beside the reason instead of treating an empty reason as success, because the texts probably come from the language files and an empty one must not make a bad file look usable.

I considered deleting a file that fails, or renaming it so that it drops out of the list. Both would unblock the older work with less code. But a failed open may be temporary, and a damaged file may still hold channels that someone can extract by hand. Removing the user's only copy because our parser refused it is the wrong trade, so a refused file stays where it is and is simply passed over.

I also considered showing each refusal as soon as the loop meets it. With several bad files, that would mean a row of message boxes before anything is recovered. Collecting the texts gives one message with one line per file. In the successful case I show it after FindLeftOverWork, so the recovered image is already in the window and the notice is up to date before a modal dialog holds things up. Only files newer than the recovered one appear in it, because the loop stops at the first usable file.

The part after the choice hardly changes. UndoableChange is still constructed only once there is an image to load, the step is still committed before history_->modified() is asked, and path still names the file that was actually read. That last point is important, because the unmodified branch calls UnsavedWork::removeLeftOver(path). It must remove the recovered file and must not touch one that was refused. I rely on ParseDataFile's documented promise that a file which passes its checks loads completely, just as the present code does.

One small difference appears when nothing can be recovered: FindLeftOverWork now runs before the message. If another running copy of the program has taken or removed a file in the meantime, the menu item and the notice then reflect the files that remain. If nothing has changed on disk, the refresh gives the same result as before. A damaged file that stays behind after a successful recovery is also tried again and reported again on the next click, which is acceptable, since the message is true each time.

The cost is that FindLeftOverWork now reads files where it used to look only at the list. A file written by the tool is under 5 KB, reading stops at the first usable file, and a larger file is cut off at the existing limit. There will rarely be more than a few such files, so I see no reason to cache the results, and a cache could go stale when another session takes one of the files.

A test should place an empty newer file and a valid older one in the state folder, then check that the notice carries the older date. After nRecoverClick, the window should hold the older image, exactly one message should name the newer path, and the newer file should still exist. A second case with two bad files should show one message naming both paths, leave the window and history unchanged, and keep nRecover enabled. A third case with two valid files should recover the newer one without any message.

@@ -14,10 +14,30 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // At most this long after a change its work is on disk; changes within it share one write.
 constexpr int kKeepDelayMs = 800;
+
+// What a left-over file gives: its image, or the reason why it cannot be recovered.
+struct LeftOverContents {
+    std::optional<MemoryImage> image;
+    QString reason;
+};
+
+// Reads and checks one left-over file; neither the window nor the file is changed.
+LeftOverContents ReadLeftOver(const TForm1 &form, const QString &path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kDataFileMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
+    const DataFileParse parse = ParseDataFile(bytes);
+    if (parse.ok()) return {parse.image, QString()};
+    if (parse.error == DataFileError::UnknownModel) return {std::nullopt, form.ModelErrorText};
+    return {std::nullopt, DataFileErrorText(parse, form.languageChinese())};
+}
 
 }  // namespace
 
@@ -72,7 +92,13 @@
 
 void TForm1::FindLeftOverWork() {
     const QList<LeftOverWork> found = unsaved_->leftOver();
+    // Dated by the work Recover would bring back; when no file can be used, by the newest one.
     leftOverAt_ = found.isEmpty() ? QDateTime() : found.first().savedAt;
+    for (const LeftOverWork &work : found) {
+        if (!ReadLeftOver(*this, work.path).image) continue;
+        leftOverAt_ = work.savedAt;
+        break;
+    }
     nRecover->setEnabled(!found.isEmpty());
     ShowNotice();
 }
@@ -93,22 +119,27 @@
         FindLeftOverWork();
         return;
     }
-    const QString path = found.first().path;
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kDataFileMaxBytes + 1);
-    const DataFileParse parse = ParseDataFile(bytes);
-    if (file.error() != QFileDevice::NoError || !parse.ok()) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                               : parse.error == DataFileError::UnknownModel
-                                   ? ModelErrorText
-                                   : DataFileErrorText(parse, languageChinese());
-        ui().message(undoTexts.recoverError.arg(path, reason));
+    // Newest first; a file that cannot be used stays on disk and gives way to the next older one.
+    QString path;
+    MemoryImage image;
+    QStringList refused;  // one message per file passed over
+    for (const LeftOverWork &work : found) {
+        const LeftOverContents contents = ReadLeftOver(*this, work.path);
+        if (contents.image) {
+            path = work.path;
+            image = *contents.image;
+            break;
+        }
+        refused << undoTexts.recoverError.arg(work.path, contents.reason);
+    }
+    if (path.isEmpty()) {
+        FindLeftOverWork();
+        ui().message(refused.join(QStringLiteral("\n")));
         return;
     }
 
     UndoableChange change(*this, ChangeKind::RecoverWork);
-    LoadImageIntoWindow(*this, parse.image);
+    LoadImageIntoWindow(*this, image);
     change.commit();
     if (history_->modified()) {
         // The earlier session's file goes once this session's own file holds the work.
@@ -122,4 +153,6 @@
         UnsavedWork::removeLeftOver(path);
     }
     FindLeftOverWork();
+    // Said last, with the older work already in the window.
+    if (!refused.isEmpty()) ui().message(refused.join(QStringLiteral("\n")));
 }
